What the firmware exchange does for a given kind of frame is spread over the send step, the burst, the receive step, the progress accounting and the answer budget. The rule that an enter-update frame restarts the device is tested in three separate places. Whoever adds or changes a kind has to find them all, and missing one would turn an expected restart into a lost link in the middle of a write. Please describe the kinds in one place and have the exchange follow that. Budgets, progress texts, signals and their order must stay as they are today.

The exchange step handles one frame at a time, and currentKind says which kind that frame is. Several functions then ask their own questions about it. firmwareAnswerBudget() switches over the kinds for the number of seconds, fwSendStep() compares with BurstKind and later with EnterUpdate, fwReceiveStep() compares with DspErase once and with EnterUpdate twice, and fwAnswerAccounting() compares with Finish. Each comparison is correct, but together they are the description of a frame kind, and that description exists nowhere as a whole.

The restart rule shows the cost best. An enter-update frame makes the device leave, and that can be noticed in three ways: the write fails, the wait for the answer ends in silence or loss, or the device answers properly before it goes. Each of these has its own test for EnterUpdate. If a second kind with a restart were added and one of the first two tests were forgotten, fwReportLoss() would run and the window would get USB_Closed for a device that behaves as asked. If the third were forgotten, the next frame would go out without any restart pause.

The budget has a quieter form of the same problem. Its switch ends in a default of 5 seconds, so a kind that nobody thought of gets 5 without any sign. That default has to stay, because the function is public and static and accepts any integer. What I can improve is that the budget of a kind stands beside everything else about that kind, so that it is hard to write down one without the other.

I therefore want one constant table with a row per kind: the answer budget in seconds, what follows the exchange, and the progress text if there is one. What follows is a single enumeration and not a set of booleans, because the cases exclude each other. Either the next frame goes, or the device restarts, or the update is complete, or the row stands for the burst and there is no answer at all. With booleans a row could claim to complete the update and restart the device at once, and the code would have to decide what that means.

One alternative is to leave the comparisons and put small predicates in front of them, such as one that says whether a kind restarts the device. That removes the threefold test but leaves the budget switch, the two texts and the Finish check where they are. Another is to give each kind a handler of its own. That is too much here, since most kinds differ only in a number, and it would need new members in the class declaration, which other files include. A table local to this source file needs neither.

The lookup is a plain loop over ten rows. It runs a few times per exchange, next to a USB write and a wait for an answer, so its cost does not matter. A kind without a row gets a fallback with 5 seconds, the next frame as follow-up and no text. That is what the present comparisons amount to for such a kind, including the -1 that headKind() returns for an empty kind queue.

A hand-written table can contain a kind twice, and then the first row silently wins. A switch would have refused a duplicate case label at compile time, and I do not want to lose that. A constexpr check looks up the kind of every row and requires that the same row comes back, and a static_assert rests on it. The same check requires that a burst row has a text, because fwSendBurst() passes that text to tr() without testing it.

The two Chinese texts need some care. They are literals inside tr() today, so the translation tools find them there in the context of DataCommunication. In the table they are wrapped in QT_TRANSLATE_NOOP with the same context, and the member functions pass the stored pointer to tr(). The source text and the context are unchanged, so an existing translation still applies. For the erase the text is still emitted once, before the first wait, and during the burst it is still emitted after each report.

With the follow-up in the table, fwAnswerAccounting() becomes the natural place to act on it. It already raises ackCount, emits submitPersent and handles the end of the update. It now also starts the restart pause for a row that asks for one. An accepted answer then needs no distinction in fwReceiveStep(): the frame is popped and the accounting does the rest. For an enter-update frame the order stays pop, count, progress, pause, exactly as fwDeviceRestarts() has it now. fwDeviceRestarts() itself must then no longer call fwRestartPause(), or the worker would pause and ask for a reopen twice.

The two failure branches still have to choose between a restart and a loss, because silence means different things for different kinds. They ask the row instead of comparing with EnterUpdate. I keep one difference between them on purpose: the receive branch sets deviceOpen to false before the restart and the send branch does not. Making them alike might be reasonable, but it would change what the window sees during the pause, and that is a separate question. A refusal also stays a loss for every kind, the enter-update frame included.

Take the enter-update frame, 0x36, with a device that goes silent. Today the switch gives 8, so budgetMs is 8000. The wait ends without a report, the comparison with EnterUpdate holds, deviceOpen becomes false and fwDeviceRestarts() pops, counts and pauses. With the table, the row for 0x36 gives the same 8 and the restart follow-up. The same branch is taken, and the single pause now comes from the accounting. If the device answers instead, today's Accepted case calls fwDeviceRestarts(), while the new one pops and counts directly, with the same signals in the same order.

Take the erase frame, 0x3A, as the second example. Today its budget is 40, hence 40000 ms, and the erase text is emitted because of the comparison with DspErase. Its row holds 40, the next frame as follow-up and that text, so the emitted string and the limit are equal. A value with no row, say 0x34, gets 5 today through the default label and 5 from the fallback row. BurstKind also falls into the default today, so its row carries 5 as well, although the burst never waits for an answer.

Threading does not change. The table is constant, so any thread may call firmwareAnswerBudget() as before, and currentKind is still read where it was read. The window side of the restart is untouched too: the firmware writer calls deviceReopened() on the worker after ReOpenUSB(), and that handshake lives in fwRestartPause(), whose behaviour I leave alone.

A test should pin the budget for all ten kinds plus one unknown value. For the enter-update frame it should cover a silent device and an accepted answer, and in both cases expect exactly one submitPersent for that frame and exactly one ReOpenUSB. The count of ReOpenUSB is the important part, since a pause left in both functions would show up there. For Finish it should expect the step count, then totalSteps, then closeUpDateHex. I expect the existing firmware writer tests to cover probably much of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // The firmware writer's exchange step of the communication worker: moves the firmware job's frames
-// over the link one at a time and waits for each answer within its budget.
+// over the link one at a time and waits for each answer within its budget. What sets one kind of
+// frame apart from another stands in the table KindRules; the steps only follow it.
 
 #include "DataCommunication.h"
 
@@ -20,6 +21,64 @@
 constexpr int BurstReportGapUs = 1000; // the burst goes at about the pace of a USB frame
 constexpr unsigned char FirmwareFrameType = 9;
 
+// What comes after the exchange of a frame.
+enum class FrameFollowUp {
+    NextFrame,      // acknowledged: the next frame goes
+    DeviceRestart,  // the device restarts, answered or not, and has to be opened again
+    UpdateComplete, // the acknowledgement completes the update
+    Burst,          // a placeholder: the burst goes in its place and gets no answer
+};
+
+// What the exchange step has to know about one kind of firmware frame.
+struct FrameRules
+{
+    int kind;
+    int answerSeconds; // answer budget, in whole read slices
+    FrameFollowUp followUp;
+    const char *progressText; // shown during the exchange, translated by tr(); nullptr for none
+};
+
+constexpr FrameRules KindRules[] = {
+    {FirmwareJob::SendHeader, 12, FrameFollowUp::NextFrame, nullptr},
+    {FirmwareJob::SendBlock, 5, FrameFollowUp::NextFrame, nullptr},
+    {FirmwareJob::SendChecksum, 3, FrameFollowUp::NextFrame, nullptr},
+    {FirmwareJob::EnterUpdate, 8, FrameFollowUp::DeviceRestart, nullptr},
+    {FirmwareJob::McuHeader, 12, FrameFollowUp::NextFrame, nullptr},
+    {FirmwareJob::McuBlock, 5, FrameFollowUp::NextFrame, nullptr},
+    // Only the last target sends 0x39: its acknowledgement completes the update.
+    {FirmwareJob::Finish, 3, FrameFollowUp::UpdateComplete, nullptr},
+    {FirmwareJob::DspErase, 40, FrameFollowUp::NextFrame,
+     QT_TRANSLATE_NOOP("DataCommunication", "擦除中...")},
+    {FirmwareJob::DspBlock, 10, FrameFollowUp::NextFrame, nullptr},
+    {FirmwareJob::BurstKind, 5, FrameFollowUp::Burst,
+     QT_TRANSLATE_NOOP("DataCommunication", "连接Usb")},
+};
+
+// A kind without a row of its own is an ordinary frame.
+constexpr FrameRules UnlistedKind = {-1, 5, FrameFollowUp::NextFrame, nullptr};
+
+constexpr const FrameRules &rulesFor(int kind)
+{
+    for (const FrameRules &rules : KindRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return UnlistedKind;
+}
+
+// A second row of a kind would never be found, and the burst shows its text unconditionally.
+constexpr bool kindRulesAreSound()
+{
+    for (const FrameRules &rules : KindRules) {
+        if (&rulesFor(rules.kind) != &rules)
+            return false;
+        if (rules.followUp == FrameFollowUp::Burst && rules.progressText == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(kindRulesAreSound(), "KindRules lists a kind twice or a burst without its text");
+
 bool hasData(const unsigned char *report)
 {
     return std::any_of(report + 1, report + HID_UsbTool::reportLength, [](unsigned char b) { return b != 0; });
@@ -29,25 +88,7 @@
 
 int DataCommunication::firmwareAnswerBudget(int kind)
 {
-    switch (kind) {
-    case FirmwareJob::SendHeader:
-    case FirmwareJob::McuHeader:
-        return 12;
-    case FirmwareJob::SendBlock:
-    case FirmwareJob::McuBlock:
-        return 5;
-    case FirmwareJob::SendChecksum:
-    case FirmwareJob::Finish:
-        return 3;
-    case FirmwareJob::EnterUpdate:
-        return 8;
-    case FirmwareJob::DspErase:
-        return 40;
-    case FirmwareJob::DspBlock:
-        return 10;
-    default:
-        return 5;
-    }
+    return rulesFor(kind).answerSeconds;
 }
 
 void DataCommunication::firmwareStep()
@@ -76,7 +117,8 @@
 
     currentKind = headKind();
     FirmwareJob::firmwareKind = currentKind;
-    if (currentKind == FirmwareJob::BurstKind)
+    const FrameRules &rules = rulesFor(currentKind);
+    if (rules.followUp == FrameFollowUp::Burst)
         return fwSendBurst();
 
     QByteArray head;
@@ -88,8 +130,8 @@
         return false;
     if (written == HID_UsbTool::ReportResult::Ok)
         return true; // the answer step copes with a device that goes now
-    if (currentKind == FirmwareJob::EnterUpdate) {
-        // Gone while it took the enter-update frame: the restart that frame asks for.
+    if (rules.followUp == FrameFollowUp::DeviceRestart) {
+        // Gone while it took the frame: the restart that frame asks for.
         fwDeviceRestarts();
         return false;
     }
@@ -101,7 +143,7 @@
 {
     for (int i = 1; i < HID_UsbTool::reportLength; ++i)
         HID_UsbTool::outputReport[i] = (i % 2) ? 0x43 : 0x11;
-    const QString text = tr("连接Usb");
+    const QString text = tr(rulesFor(currentKind).progressText);
     for (;;) {
         if (stopRequested)
             return false;
@@ -129,11 +171,11 @@
 
 void DataCommunication::fwReceiveStep()
 {
-    const int budget = firmwareAnswerBudget(currentKind);
-    const qint64 budgetMs = qint64(budget) * FirmwareReadSliceMs;
+    const FrameRules &rules = rulesFor(currentKind);
+    const qint64 budgetMs = qint64(rules.answerSeconds) * FirmwareReadSliceMs;
     std::memset(HID_UsbTool::inputReport, 0, sizeof HID_UsbTool::inputReport);
-    if (currentKind == FirmwareJob::DspErase)
-        emit showHexProcess(tr("擦除中..."));
+    if (rules.progressText)
+        emit showHexProcess(tr(rules.progressText));
 
     for (;;) {
         // One report within what is left of the budget; a device the window saw go is lost, even
@@ -145,9 +187,9 @@
             result = HID_UsbTool::ReportResult::Lost;
 
         if (result != HID_UsbTool::ReportResult::Ok) {
-            // Silent or gone. After an enter-update frame that is the restart the frame asks for,
+            // Silent or gone. After a frame that restarts the device that is the restart itself,
             // whichever of the worker and the window noticed it first; otherwise the write is lost.
-            if (currentKind == FirmwareJob::EnterUpdate) {
+            if (rules.followUp == FrameFollowUp::DeviceRestart) {
                 HID_UsbTool::deviceOpen = false;
                 fwDeviceRestarts();
             } else {
@@ -167,12 +209,8 @@
         }
         switch (fwAnswerMeaning()) {
         case FirmwareAnswer::Accepted:
-            if (currentKind == FirmwareJob::EnterUpdate) {
-                fwDeviceRestarts();
-            } else {
-                popHead();
-                fwAnswerAccounting();
-            }
+            popHead();
+            fwAnswerAccounting(); // goes on with the frame's follow-up
             return;
         case FirmwareAnswer::Wait:
         case FirmwareAnswer::Unrelated:
@@ -202,10 +240,10 @@
 
 void DataCommunication::fwDeviceRestarts()
 {
-    // The enter-update frame is done, answered or not: after the restart the sequence goes on.
+    // The frame is done although no answer came: it counts like an answered one, and its
+    // follow-up waits for the restart before the sequence goes on.
     popHead();
     fwAnswerAccounting();
-    fwRestartPause();
 }
 
 void DataCommunication::fwRestartPause()
@@ -238,10 +276,17 @@
 {
     ++ackCount;
     emit submitPersent(ackCount);
-    // Only the last target sends 0x39: its acknowledgement completes the update.
-    if (currentKind == FirmwareJob::Finish) {
+    switch (rulesFor(currentKind).followUp) {
+    case FrameFollowUp::NextFrame:
+    case FrameFollowUp::Burst: // gets no answer, so it is never accounted
+        break;
+    case FrameFollowUp::DeviceRestart:
+        fwRestartPause();
+        break;
+    case FrameFollowUp::UpdateComplete:
         FirmwareJob::updateFinished = true;
         emit submitPersent(FirmwareJob::totalSteps);
         emit closeUpDateHex();
-    }
-}
+        break;
+    }
+}
